The analytics values in the asset are filled in by hand, and a pasted id easily brings a space, a tab, a line break, a no-break space or a full-width (ideographic) space with it. Today such characters stay in the loaded value. A service then receives a wrong id, and a field that holds a lone space counts as filled in. Please make loading ignore these characters at both ends of all ten values, so that a value made of them alone loads as empty. Characters inside a value must stay, and absent keys must keep their defaults.

Right now from_json passes each of the ten fields straight to JsonUtil::Read, which stores the JSON string exactly as it is written. That is faithful, but these strings are ids, keys, channel names and an app name that somebody pastes from a service's web console. A stray space or line break at either end is never intended, yet it becomes part of the value.

The consequences are awkward because the mistake is hard to see. With "UmengAppKey": " " the member becomes a string of length 1. The header comment says that the Check methods show an alert when an id is filled in for a service that won't run, and a lone space probably passes for filled in there, since the natural test is whether the string is empty. In the opposite case, where the service does run, the id goes to it with the extra character, and the service will probably not recognise it.

I want to fix this where the values enter the program. The alternative is to teach the Check methods to treat blank strings as empty, but that would only quiet the alerts. The initialisers, such as those for Umeng and TalkingData, take their configuration from GetConfig as well, and they would still see the untrimmed text. Cleaning in from_json gives all readers of a loaded asset the same value. Changing JsonUtil::Read itself would be too broad, because it serves other record types whose strings may legitimately begin or end with a space.

The set of blanks needs a little thought. Space, tab, carriage return and line feed are the obvious ones. Text copied from a web page can also carry a no-break space, and a Chinese input method produces the ideographic space. Both look like ordinary spaces in an editor, so they are the hardest to find by eye. In UTF-8 they take two and three bytes, so a search for a set of single characters would not do: it could cut a multi-byte character apart. I therefore keep the blanks as a small table of string_view entries and compare whole sequences with starts_with and ends_with. Each entry is a complete UTF-8 sequence, so a match at the end of valid text cannot begin in the middle of another character.

Trim repeats its pass over the table until no entry matches at either end, which handles mixed runs in any order. Take a UmengAppKey that consists of an ideographic space, then abc123, then a line feed. Under the present lines the member holds all 10 bytes. Under the new lines the first pass takes off the line feed and then the ideographic space, the second pass finds nothing, and the member is abc123, 6 bytes long. For the lone space, the prefix test removes it, the suffix test no longer matches the empty view, and the member ends up empty.

Blanks inside a value must survive. BDActionAppName is a name, so "My App" is a plausible content, and " My App " has to load as "My App" with its inner space intact. Trim only ever shortens the view from its ends, so this follows without a special case.

The rest of the reading contract should stay as it is. ReadTrimmed still goes through JsonUtil::Read, so a value of the wrong type fails in the same way as before, and RequireObject still comes first. When the key is absent, ReadTrimmed returns before it touches the member, so a default is left exactly as it was rather than being trimmed too. The view that Trim returns points into the member itself, so I build a new std::string from it before assigning, which avoids reading from a buffer that is being overwritten.

I apply this to all ten fields, the channels and GDTActionSecretKey included. A stray line break after a secret key does the same harm as one after an id, and a rule that covers only some fields would be hard to remember. The trimming reports nothing, so no value reaches a log because of it. The header comment gets a sentence on the new rule, since it explains what counts as filled in.

A test should parse an asset with each kind of blank at the start and at the end of a value, and one with a mixed run at both ends. It should also pin that a value made only of blanks loads as empty, that an inner space in BDActionAppName remains, that an absent key leaves a preset member alone, and that a number in place of a string still throws.

@@ -2,28 +2,62 @@
  * Loads the analytics ids for the current platform and channel and checks them against the
  * services that are switched off. GetConfig hands ConfigPath to one shared record, which supplies
  * the asset. The Check methods take that pointer, null included, and show an alert when an id is
- * filled in for a service that won't run.
+ * filled in for a service that won't run. Blanks around a value are dropped on loading, so a value
+ * made of blanks alone counts as not filled in.
  */
 #include "services/analytics/AnalyzeAsset.h"
+
+#include <string_view>
 
 #include "engine/core/Player.h"
 #include "foundation/core/ConfigRecord.h"
 #include "services/sdk/KSDK.h"
 #include "services/sdk/Tools.h"
 
+namespace {
+// What counts as a blank at the ends of a value, each a whole UTF-8 sequence. The last two are the
+// no-break space and the ideographic space, which look like plain spaces in an editor.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The text without the blanks at its ends; blanks inside it stay.
+std::string_view Trim(std::string_view text) {
+    for (bool again = true; again;) {
+        again = false;
+        for (std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                again = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                again = true;
+            }
+        }
+    }
+    return text;
+}
+
+// JsonUtil::Read for a value pasted in by hand. An absent key leaves the member untouched.
+void ReadTrimmed(const Kestrel::Core::JsonUtil::Json& j, const char* key, std::string& member) {
+    if (!j.contains(key)) return;
+    Kestrel::Core::JsonUtil::Read(j, key, member);
+    member = std::string(Trim(member));
+}
+}  // namespace
+
 void from_json(const Kestrel::Core::JsonUtil::Json& j, AnalyzeAsset& asset) {
     using Kestrel::Core::JsonUtil;
     JsonUtil::RequireObject(j);
-    JsonUtil::Read(j, "BuglyAppID", asset.BuglyAppID);
-    JsonUtil::Read(j, "TalkingDataAppId", asset.TalkingDataAppId);
-    JsonUtil::Read(j, "TalkingDataChannel", asset.TalkingDataChannel);
-    JsonUtil::Read(j, "UmengAppKey", asset.UmengAppKey);
-    JsonUtil::Read(j, "UmengChannel", asset.UmengChannel);
-    JsonUtil::Read(j, "GDTActionAppID", asset.GDTActionAppID);
-    JsonUtil::Read(j, "GDTActionSecretKey", asset.GDTActionSecretKey);
-    JsonUtil::Read(j, "GDTActionChannel", asset.GDTActionChannel);
-    JsonUtil::Read(j, "BDActionAppID", asset.BDActionAppID);
-    JsonUtil::Read(j, "BDActionAppName", asset.BDActionAppName);
+    ReadTrimmed(j, "BuglyAppID", asset.BuglyAppID);
+    ReadTrimmed(j, "TalkingDataAppId", asset.TalkingDataAppId);
+    ReadTrimmed(j, "TalkingDataChannel", asset.TalkingDataChannel);
+    ReadTrimmed(j, "UmengAppKey", asset.UmengAppKey);
+    ReadTrimmed(j, "UmengChannel", asset.UmengChannel);
+    ReadTrimmed(j, "GDTActionAppID", asset.GDTActionAppID);
+    ReadTrimmed(j, "GDTActionSecretKey", asset.GDTActionSecretKey);
+    ReadTrimmed(j, "GDTActionChannel", asset.GDTActionChannel);
+    ReadTrimmed(j, "BDActionAppID", asset.BDActionAppID);
+    ReadTrimmed(j, "BDActionAppName", asset.BDActionAppName);
 }
 
 namespace {
